When the cascade's control samples come at regular intervals, its sample loop stops at every one of them, even if the cutoff there repeats the one already in force. With settled cutoffs the loop is cut into short pieces for nothing, which works against running the four recursions in one loop.

On this regular path, a stretch over which no cutoff changes should run uninterrupted, and the loop should stop only where one of the four filters gets a new cutoff. Output samples, the sample at which each cutoff takes effect and the filters' state must stay exactly as they are.

On the regular path, the loop keeps one index per filter for its next control sample: `lowPassNext`, `otherLowPassNext`, `next` and `otherNext`. When `i` reaches one of them, the loop calls the matching apply lambda and moves that index on by the filter's `getUpdateInterval()`. Every due control sample is therefore a stop, whatever value it carries.

The value only matters after the loop has already stopped. `applyCutoff` returns false when `repeatsControlCutoff` accepts the value, and then `change` stays false and no coefficient is reloaded. The apply lambda thus saves the recomputation, but the interruption has already happened. For a settled cutoff that is the wrong way round, because the answer could be known before the samples are run.

The default interval is `kControlRateFactor`, which is 8, and the largest block is `kMaxBlockSize`, which is 256. Settled cutoffs are probably the most common state of such a filter, so the usual block is chopped into pieces of eight samples. The reason to put both pairs in one loop is that the high-pass of one sample overlaps with the low-pass of the next, and each break in the loop probably costs some of that overlap. I have not measured how much.

The remedy is to let each index point to the next control sample that brings a new cutoff, instead of simply the next control sample. A small helper, `firstChange`, steps through the control values at the filter's interval while they repeat the cutoff in force, and returns the first position where they do not. If all remaining values repeat, it returns `n` or more. An index beyond `n` is nothing new, since adding the interval can already produce one today.

The two kinds of filter decide differently what a repeat is. The low-pass compares the value with its stored `cutoff`, while the state-variable filter asks `repeatsControlCutoff`, which also takes into account whether the cutoff or the rate has been set since. I keep both rules as they are, so `nextLowPassChange` and `nextChange` each hand their own test to the shared stepping loop. Both tests compare bits through `isSameValue`, so an unusual value such as a NaN is judged as it is now.

I considered a simpler check at the top of the block that runs it in one piece if all four filters are settled. It would help only when nothing at all moves: one cutoff changing once would bring back every stop for all four filters. Looking ahead per filter covers the fully settled block as a special case and also helps when a single filter moves. It costs no extra value tests either, because each control value is still tested once.

The order of applying and searching matters. The search compares against the cutoff in force, so after a stop the new cutoff has to be applied first and the search must start one interval later. Searching the whole block in advance would compare against an outdated cutoff. Suppose `this` filter has 1000 Hz in force, gets 1200 at sample 64 and 1000 again at sample 72. The search from 72 compares 1000 with 1200 and correctly stops there, whereas a comparison with the old 1000 would miss the return.

Take a block of 256 samples with all four filters controlled, an interval of 8, the first control sample at index 0 and every value equal to the cutoff in force. Under the present lines the indices pass through 0, 8, 16 and so on up to 248, which makes 32 stops, and at each of them four apply calls return false. Under the new lines each search steps from 0 to 248 before the loop starts, finds only repeats and yields 256. No stop remains before the end of the block.

Now let only `cutoffs` change, from 1000 to 1200 at sample 64, and hold 1200 afterwards. The present code still makes the 32 stops, and only the one at 64 sets `change`. The new code starts with `next` at 64 and the other three indices at 256. It stops at 64, applies 1200, searches from 72 and gets 256. The coefficients are reloaded at the same sample as before, so sample 64 is still the first to use them, and the rest of the block runs through.

Because an index now always marks a real change, the regular path can call `setCutOff` and `applyControlCutoff` directly, without testing the value again. `lowPassChange` and `change` then follow from comparing `i` with the indices. They have to be computed before the indices move on, so they come first. The four filters are still handled in the same order when several change at one sample, and an uncontrolled filter keeps `n` as its index. The apply lambdas stay for the path that checks sample by sample, where the control samples are not known to be regular.

The search looks only at positions that apply a control value, and only below `n`. That is essential, because a unit that declares `setReadsControlSamplesOnly` may have stale values in between. The step is positive, since `hasRegularControlSamples` requires an update interval above zero. The control counters probably need no attention, because they should advance by the whole block through `skipControlSamples`, regardless of the number of stops; that is worth confirming.

A test should compare the cascade bit for bit with the same filters run alone, over several consecutive blocks so that the counters carry over. Useful cases are cutoffs that hold throughout, a change at the first control sample of a block, a change at the last one, a change in one channel only, and two filters changing at the same sample. The cutoff that changes and returns at the following control sample deserves a case of its own, as do four filters with different update intervals and an interval longer than the block.

@@ -3,7 +3,9 @@
 // their latencies per sample, while in one loop the high-pass of a sample overlaps with the
 // low-pass of the next. Both channels share the lanes of one vector (lane 0 this channel, lane 1
 // the partner; lanes 2 and 3 idle). Every lane performs the single-precision operations of the
-// filters' own loops in their order, so every sample is the one the filters give alone.
+// filters' own loops in their order, so every sample is the one the filters give alone. Regular
+// control samples interrupt the loop only where they bring a new cutoff: while the cutoffs hold,
+// the samples run in one stretch.
 
 #include "dsp/filters/ChamberlinFilter.h"
 #include "dsp/filters/ResonantLowPass.h"
@@ -32,6 +34,19 @@
     v.store_aligned (lanes);
     thisChannel = lanes[0];
     partner = lanes[1];
+}
+
+/** The first sample from begin on, in steps of interval, whose value is not a repeat by the test
+    repeats (value); n or more when every one of them before n is. */
+template <typename Repeats>
+inline int firstChange (const float* values, int begin, int interval, int n, Repeats repeats)
+{
+    int i = begin;
+
+    while (i < n && repeats (values[i]))
+        i += interval;
+
+    return i;
 }
 }
 
@@ -115,15 +130,30 @@
         return true;
     };
 
+    // The first control sample from begin on that brings a new cutoff, judged against the cutoff in
+    // force at the call: search again after applying one.
+    const auto nextLowPassChange = [n] (const ResonantLowPass& filter, const float* values, int begin)
+    {
+        return firstChange (values, begin, filter.getUpdateInterval(), n, [&filter] (float hz)
+                            { return isSameValue (hz, filter.cutoff); });
+    };
+
+    const auto nextChange = [n] (const ChamberlinFilter& filter, const float* values, int begin)
+    {
+        return firstChange (values, begin, filter.getUpdateInterval(), n, [&filter] (float hz)
+                            { return filter.repeatsControlCutoff (hz); });
+    };
+
     const bool regular = (! lowPassControlled || lowPass.hasRegularControlSamples()) && (! otherLowPassControlled || otherLowPass.hasRegularControlSamples()) && (! controlled || hasRegularControlSamples()) && (! otherControlled || other.hasRegularControlSamples());
 
     if (regular)
     {
-        // The control samples visited by index: the samples between them run without a check.
-        int lowPassNext = lowPassControlled ? lowPass.samplesUntilControlSample() : n;
-        int otherLowPassNext = otherLowPassControlled ? otherLowPass.samplesUntilControlSample() : n;
-        int next = controlled ? samplesUntilControlSample() : n;
-        int otherNext = otherControlled ? other.samplesUntilControlSample() : n;
+        // The control samples that bring a new cutoff, visited by index: the samples between them,
+        // control samples that repeat the cutoff in force included, run without a check.
+        int lowPassNext = lowPassControlled ? nextLowPassChange (lowPass, lowPassCutoffs, lowPass.samplesUntilControlSample()) : n;
+        int otherLowPassNext = otherLowPassControlled ? nextLowPassChange (otherLowPass, otherLowPassCutoffs, otherLowPass.samplesUntilControlSample()) : n;
+        int next = controlled ? nextChange (*this, cutoffs, samplesUntilControlSample()) : n;
+        int otherNext = otherControlled ? nextChange (other, otherCutoffs, other.samplesUntilControlSample()) : n;
         int i = 0;
 
         for (;;)
@@ -135,30 +165,32 @@
             if (i >= n)
                 break;
 
-            bool lowPassChange = false, change = false;
+            // Taken before the indices move on.
+            const bool lowPassChange = i == lowPassNext || i == otherLowPassNext;
+            const bool change = i == next || i == otherNext;
 
             if (i == lowPassNext)
             {
-                lowPassChange = applyLowPassCutoff (lowPass, lowPassCutoffs, i) || lowPassChange;
-                lowPassNext += lowPass.getUpdateInterval();
+                lowPass.setCutOff (lowPassCutoffs[i]);
+                lowPassNext = nextLowPassChange (lowPass, lowPassCutoffs, i + lowPass.getUpdateInterval());
             }
 
             if (i == otherLowPassNext)
             {
-                lowPassChange = applyLowPassCutoff (otherLowPass, otherLowPassCutoffs, i) || lowPassChange;
-                otherLowPassNext += otherLowPass.getUpdateInterval();
+                otherLowPass.setCutOff (otherLowPassCutoffs[i]);
+                otherLowPassNext = nextLowPassChange (otherLowPass, otherLowPassCutoffs, i + otherLowPass.getUpdateInterval());
             }
 
             if (i == next)
             {
-                change = applyCutoff (*this, cutoffs, i) || change;
-                next += getUpdateInterval();
+                applyControlCutoff (cutoffs[i]);
+                next = nextChange (*this, cutoffs, i + getUpdateInterval());
             }
 
             if (i == otherNext)
             {
-                change = applyCutoff (other, otherCutoffs, i) || change;
-                otherNext += other.getUpdateInterval();
+                other.applyControlCutoff (otherCutoffs[i]);
+                otherNext = nextChange (other, otherCutoffs, i + other.getUpdateInterval());
             }
 
             if (lowPassChange)
